The tests for changes made on disk cover rewrites, replacements, a deletion and an untouched file, but not a file whose status alone changed. Someone who makes a script executable or adds a hard link while it is open in the editor moves the file's change time without touching its text. A plain `w` must still go through then, and the file must keep its new mode and links. Please pin that down, together with the reverse: a real rewrite is still refused when the mode changed as well. Otherwise a stricter or looser comparison could slip in unnoticed.

The table in `TheCurrentFileIsNotOverwrittenWithoutBang` describes what another program did to `a.txt`, which command follows, whether it is refused, and what the file holds afterwards. The outside actions near its end are a same-size rewrite with the time put back, a replacement with the same size and time, a deletion, and nothing at all. None of the actions defined beside `removeIt` leaves the text alone while changing the file's status, and that is the gap.

The gap matters because of how the editor tells versions apart. `sameVersion` treats a moved change time as a rewrite whose modification time was put back, unless a visible change of permission bits, owner, group or number of links explains the movement. `rewriteTimePutBack` exercises the first half of that rule. The exception has no case of its own here, although it is the half a user meets in ordinary work, for example after a `chmod +x` in another terminal.

Suppose the comparison were tightened so that any movement of the change time counts as a change. The "same size, time put back" row would still be refused, and the "untouched" row would still be written, because nothing moves its change time. Both rows would pass while every user who makes an open script executable would be told to use `w!`. A row that uses a status change makes that mistake fail.

Concretely, the session loads `one` and `two`, and `:1up` turns the first line into `ONE`. With the file set to 0755 outside, a plain `w` is expected not to fail, and the file is expected to hold `ONE\r\ntwo\r\n`. Under the overly strict comparison the command would ring the bell and the file would still hold `one\ntwo\n`, so both the refusal check and the content check would catch it.

The opposite mistake is as easy to make: a mode change could be allowed to excuse everything else. I therefore also combine `makeExecutable` with `rewriteLonger`, `rewriteSameSize` and `replaceAlike`. After the first of these pairs the file holds `other program\n` with mode 0755, and `w` has to be refused with that text left alone. A comparison that stopped at the visible mode change would overwrite it with the user's lines.

Those three pairs differ from the loaded version in size, in modification time and in inode respectively, so each one guards a separate part of the comparison. I leave out a same-size rewrite with its time put back plus a mode change. By the stated rule the mode change explains the moved change time there, so expecting a refusal would contradict the program, and expecting a write would enshrine a compromise nobody needs to rely on.

The delicate part is the clock. The change time moves in ticks, as the comment in `rewriteTimePutBack` already says. A `chmod` performed right after the load may fall into the same tick, and the change time then looks unmoved. The new case would pass without testing anything, which is worse than a failure. The loop inside `rewriteTimePutBack` already solves this by repeating its action until a later tick shows, so I want the same loop for the status changes.

I prefer moving that loop into a helper that takes the action as a `std::function`, rather than copying it. `rewriteTimePutBack` then passes its `utimensat` call and behaves as before when the time moves. The helper also records a failure if a thousand tries pass without movement. At present the loop simply ends in that case. For the existing row that would surface later as a puzzling write that was not refused, while for the new rows it would not surface at all.

The choice of mode needs some care. Setting 0600 or 0644 could match what the umask already gave the file, and then the change time would move with no visible reason, which the editor rightly takes for a rewrite. A freshly written text file normally has no execute bits, so 0755 differs from its mode under any umask. Later in the new test I use 0700, which differs both from 0755 and from any mode without execute bits.

For links there are two directions: a second name appears, or one that was there at load time goes away. After making or removing the link, I set the mode to the value it already has, repeatedly, until the change time moves. That alters no permission bit, so the only visible explanation left for the editor is the link count. To have a link in place at load time, the test makes it and reloads with `:e!` before editing the buffer.

These cases get a test of their own because they check more than the table does. The table compares only the refusal and the content, while here the mode and the link count matter as well: a write that went through but dropped the execute bit or detached the second name would also be wrong. Each case gets its own `TMPDIR`, since a file with another link is written in place and needs somewhere to keep the copy of its old text.

The version the editor knows is either the one it loaded or the one it last wote itself, and the second can go wrong separately. After the first write, the test therefore edits the second line, changes the mode to 0700 and writes again, expecting `ONE\r\nTWO\r\n` and mode 0700. Then it rewrites the file from outside and expects the usual refusal, which shows that the status changes have not switched the protection off for the rest of the session.

In the table I also add `wq`, `x` and `ZZ` after a mode change, next to the plain `w`. They appear there already for the refused side, and a false refusal is most irritating when someone tries to leave the editor. Their expected content is the same `ours` value, because the buffer is modified and each of them should save it before ending. The `ZZ` row uses the null command that the loop already turns into keys.

Owner and group are also among the excusing changes, but altering them usually takes privileges that a normal test run lacks, so I confine this to mode and links. The comment at the head of the file lists what these tests promise, so it should mention the new promise too. Everything else is additional checks: no existing row changes its expectation, and I only need the libraries and harness calls this code already relies on.

@@ -4,7 +4,8 @@
 // owner the user cannot give) keeps its inode; a file the user may not
 // write is not replaced; only a plain file is replaced by a backup; a name
 // near the system's limit is written like any; and a change another
-// program made to the current file is not overwritten without w!.
+// program made to the current file is not overwritten without w!, while a
+// change of its mode or its links alone does not stand in the way of w.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -332,6 +333,19 @@
 
 // ---- a change made elsewhere ------------------------------------------
 
+// Takes step again and again until name shows another change time than
+// before: that time follows a clock that moves in ticks, and a single step
+// may fall in the tick the file was loaded at.
+void untilChangeTimeMoves(const std::string& name, const struct stat& before, const std::function<void()>& step) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        step();
+        const struct stat now = statOf(name);
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "the change time of " << name << " does not move";
+}
+
 // What another program does to a.txt after the editor loaded it.
 void rewriteLonger(Session& s) { s.writeFile("a.txt", "other program\n"); }
 // The same size, the time moved on by one nanosecond only.
@@ -349,14 +363,7 @@
     const struct stat before = statOf(name);
     s.writeFile("a.txt", "uno\ndos\n");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // The change time follows a clock that moves in ticks: the times are put
-    // back until it shows a later tick than the one the file was loaded at.
-    for (int tries = 0; tries < 1000; ++tries) {
-        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
-        const struct stat now = statOf(name);
-        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
-        ::usleep(1000);
-    }
+    untilChangeTimeMoves(name, before, [&] { ::utimensat(AT_FDCWD, name.c_str(), times, 0); });
 }
 // A new file renamed over it, with the size and time of the old.
 void replaceAlike(Session& s) {
@@ -367,6 +374,23 @@
     std::rename(s.path("new.tmp").c_str(), s.path("a.txt").c_str());
 }
 void removeIt(Session& s) { std::remove(s.path("a.txt").c_str()); }
+// The status alone, the text and its time as they were: the mode, or
+// another link made or removed. The change time moves as for a rewrite.
+void setMode(Session& s, unsigned mode) {
+    const std::string name = s.path("a.txt");
+    untilChangeTimeMoves(name, statOf(name), [&] { ::chmod(name.c_str(), mode); });
+}
+// A text file is made without execute bits, so this always changes the mode.
+void makeExecutable(Session& s) { setMode(s, 0755); }
+// With the links, the mode is set to what it is: only the time moves.
+void addLink(Session& s) {
+    ASSERT_EQ(::link(s.path("a.txt").c_str(), s.path("link.txt").c_str()), 0);
+    setMode(s, statOf(s.path("a.txt")).st_mode & 07777);
+}
+void removeLink(Session& s) {
+    ASSERT_EQ(::unlink(s.path("link.txt").c_str()), 0);
+    setMode(s, statOf(s.path("a.txt")).st_mode & 07777);
+}
 
 TEST(ChangedOnDisk, TheCurrentFileIsNotOverwrittenWithoutBang) {
     FreshFileCommands fresh;
@@ -389,11 +413,20 @@
         {"same size, nanoseconds later", rewriteSameSize, "w", true, "uno\ndos\n"},
         {"same size, time put back", rewriteTimePutBack, "w", true, "uno\ndos\n"},
         {"replaced alike", replaceAlike, "w", true, "uno\ndos\n"},
+        // A new mode does not hide that the text changed too.
+        {"rewritten, new mode", [](Session& s) { rewriteLonger(s); makeExecutable(s); }, "w", true, other},
+        {"nanoseconds later, new mode", [](Session& s) { rewriteSameSize(s); makeExecutable(s); }, "w", true,
+         "uno\ndos\n"},
+        {"replaced alike, new mode", [](Session& s) { replaceAlike(s); makeExecutable(s); }, "w", true, "uno\ndos\n"},
         {"rewritten, w!", rewriteLonger, "w!", false, ours},
         {"rewritten, x!", rewriteLonger, "x!", false, ours},
         {"rewritten, w! by name", rewriteLonger, "w! a.txt", false, ours},
         {"deleted", removeIt, "w", false, ours},
         {"untouched", nullptr, "w", false, ours},
+        {"new mode, w", makeExecutable, "w", false, ours},
+        {"new mode, wq", makeExecutable, "wq", false, ours},
+        {"new mode, x", makeExecutable, "x", false, ours},
+        {"new mode, ZZ", makeExecutable, nullptr, false, ours},
     };
     for (const Case& c : cases) {
         Session session({"a.txt"}, {{"a.txt", lf({"one", "two"})}});
@@ -410,6 +443,54 @@
             EXPECT_TRUE(modifiedFlag) << c.what;
         }
         EXPECT_EQ(session.file("a.txt"), c.content) << c.what;
+    }
+}
+
+// The mode and the links are no part of the text: when they alone changed,
+// w writes, and the file keeps the mode and the links it has by then.
+TEST(ChangedOnDisk, AChangeOfModeOrLinksAloneIsNotAChange) {
+    struct Case {
+        const char* what;
+        bool linkedBefore;
+        void (*outside)(Session&);
+        unsigned long links;  // of a.txt afterwards
+    };
+    const Case cases[] = {
+        {"made executable", false, makeExecutable, 1},
+        {"another link made", false, addLink, 2},
+        {"the other link removed", true, removeLink, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshFileCommands fresh;
+        ScratchDir tmp("zu-safety");
+        SessionSetup setup;
+        setup.args = {"a.txt"};
+        setup.files = {{"a.txt", lf({"one", "two"})}};
+        setup.environment = {{"TMPDIR", tmp.path()}};
+        Session session(setup);
+        const std::string name = session.path("a.txt");
+        if (c.linkedBefore) {
+            ASSERT_EQ(::link(name.c_str(), session.path("link.txt").c_str()), 0);
+            session.keys(":e!\r");
+        }
+        session.keys(":1up\r");
+        c.outside(session);
+        const unsigned mode = statOf(name).st_mode & 07777;
+        EXPECT_FALSE(commandFails(session, "w")) << session.messageLine();
+        EXPECT_EQ(session.file("a.txt"), crlf({"ONE", "two"}));
+        EXPECT_EQ(statOf(name).st_mode & 07777, mode);
+        EXPECT_EQ(statOf(name).st_nlink, c.links);
+        // The same holds for the version the editor wrote itself.
+        session.keys(":2up\r");
+        setMode(session, 0700);
+        EXPECT_FALSE(commandFails(session, "w")) << session.messageLine();
+        EXPECT_EQ(session.file("a.txt"), crlf({"ONE", "TWO"}));
+        EXPECT_EQ(statOf(name).st_mode & 07777, 0700u);
+        // And a rewrite after all that is still one.
+        rewriteLonger(session);
+        EXPECT_TRUE(commandFails(session, "w"));
+        EXPECT_EQ(session.file("a.txt"), "other program\n");
     }
 }
 
